The year-change tests for the player's stud cover the mares much better than the stallions. For stallions they check the sale of the whole string without a barn, the limit of one import, and the settling of a single pensioned stallion. Missing are the stallions already waiting for an offer, the farm that takes a stallion the player does not buy, the offer during automatic advance with neither money nor a barn, and the thinning by rule at every barn level. Please cover these cases, and sharpen the existing stallion checks where they accept too much. No existing check may be lost.

The stallion checks I start from are thin. The test without a stallion barn moves two stallions to kPlayerFarm, sets the barn level to 0 and expects each of the two to have left. The import test expects SelectImportStallion to give at most 1 when nobody is waiting. The stud-list test pensions one stallion, head, and expects its status to become 1. Nothing in these places calls PlaceOfferedStallion or OfferStallionsToPlayer, and nothing exercises a barn with room in it.

The header of the year-end stud code promises more than that. SelectImportStallion lists the stallions already waiting at the holding farm or without a farm, plus at most one import, and ends the list with 450. PlaceOfferedStallion moves the horse to the computer farm it returns. The farm is thinned to its capacity, and GetPlayerStallionCapacity documents 0, 10 and 20 by barn level. Each of these is a contract that I can test through public calls.

The setup is the first obstacle. The same search for an active domestic stallion stands in the no-barn test and in the stud-list test with small differences, and the import test clears the waiting stallions with one loop before the selection and a narrower one after it. Four more cases written the same way would mean more copies. I therefore put the search, the clearing, the filling of the barn and the test for a computer farm into small helpers beside StudPlayerMares, with the Stud prefix that StudPlayerMares already has.

StudDomesticStallions picks stallions through IsActiveStallion, which means a used slot with stud status 0. It also skips the player's farm and any stallion that is waiting. The two old loops had neither exclusion, so in principle they could pick a horse that already stood at kPlayerFarm. With the exclusions, every stallion a test moves really changes place, and the size assertions after the call stop a test whose world is too small.

The clearing helper uses the wider of the two old conditions, farm kOfferFarm or kFarmNone and above. The second loop in the import test only looked at kOfferFarm. Using the wider condition in both places is harmless, because a stallion without a farm counts as waiting too and must not be there when the later part of that test expects a count of 0.

In the import test I keep the limit of 1 and also check the end of the list. Take a selection that returns 1 but leaves list[1] unset: the present line EXPECT_LE(SelectImportStallion(list), 1u) accepts it, since it looks only at the count. The new lines read list[offered] and require kStallionNone there. The limit becomes an ASSERT, so the index is known to be small before it is used.

For the waiting stallions I put three at kOfferFarm and then take the farm away from the third, so both kinds of waiting are present. The count must be 3 or 4, because an import may or may not join them, and each waiting id must occur exactly once. I considered demanding exactly 3 with Japan already full, but that ties two rules together in one case. The range follows directly from the header and does not depend on how many stallions the new world has at home. I also do not pin the order of the list, which the header leaves open.

PlaceOfferedStallion gets a case of its own. Three stallions wait, and before each call I assert that the one about to be placed is still at kOfferFarm. That pins that placing one horse leaves the later ones alone. Afterwards the returned farm must be a used one, below kFarmNone and neither kPlayerFarm nor kOfferFarm, and GetStallionFarm must agree with it. I do not demand a stallion station or a domestic farm, because the contract only says computer farm.

The offer during automatic advance is harder to pin, because the rule by which stallions are bought is not written in the header. What is certain is the floor of 3000 that every mark must leave. With money at 0 and the barn at level 0 no purchase can be justified, whatever the learned preferences say. So the case expects no list to choose from, an unchanged string at the player's farm, money still at 0, and each of the three waiting stallions at a computer farm. Whether a full barn alone holds back a purchase by rule, as the neighbouring test shows for mares, still has to be checked, so I leave that claim out.

The thinning runs over barn levels 0, 1 and 2 during automatic advance, each time with two stallions too many. At level 1 the capacity is 10, so 12 stallions stand there before ThinPlayerStallions and 10 must remain. At level 2 the numbers are 22 and 20. The present no-barn test would not notice code that sold all 12 at level 1, since it only ever sets level 0. The new case fails there because kept.size() would be 0.

Two more properties fit in the same loop. The stallions kept must all come from those that stood there before, which std::includes can check because ListPlayerStallions gives ids in ascending order. A second thinning of the farm, now exactly at capacity, must change neither the string nor the money. That pins the boundary: a comparison that is off by one would sell an eleventh-hour extra horse at 10 of 10 and show up at once.

The no-barn test keeps its per-horse check and its minimum of 200 in money, and gains the statement that the player's list is empty. Its name says that every stallion of the player is sold, but its checks only follow the two in mine. A third stallion left behind would have passed.

In the stud-list test I take two stallions instead of one. Only the first is pensioned in the interactive half, so the second must keep status 0. In the automatic half both are set to 2 and both must come out as 1, which catches code that settles only the first one found. I leave the second active in the first half on purpose: two pensioned stallions there could be related, and that would complicate the checks on branch 900 without adding anything to them.

What remains uncertain is mostly about the world a new game creates. I rely on it having at least 22 active domestic stallions away from the player, which is probably true given that the import rule speaks of 180 in Japan, and the assertion on before.size() reports it plainly if not. No interactive choice of stallions to sell is pinned here, because that needs the exact window clicks and message ids, which I would have to check first. Everything else uses functions declared in headers this test already includes, so no include changes.

@@ -1,6 +1,7 @@
 // The player's stud at the year change on a new game's world: the offers of the holding farm
 // (fame, money, marks), the farm chosen for a horse the player did not buy (owner 13's for a grey
-// mare), the imported stallion, and the thinning to the farm's capacity.
+// mare), the imported stallion and those already waiting, and the thinning of the mares and the
+// stallions to the farm's capacity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,60 @@
 {
     uint16_t list[kBroodmareCount + 1];
     return ListPlayerBroodmares(list);
+}
+
+// The stallions at the player's farm, in id order.
+std::vector<uint32_t> StudPlayerStallions()
+{
+    uint16_t list[kStallionCount + 1];
+    const uint32_t n = ListPlayerStallions(list);
+    return std::vector<uint32_t>(list, list + n);
+}
+
+// Whether a stallion waits for an offer: at the holding farm or without a farm.
+bool StudStallionWaits(uint32_t s)
+{
+    return !IsStallionSlotFree(s) && (GetStallionFarm(s) >= kFarmNone || GetStallionFarm(s) == kOfferFarm);
+}
+
+// Every waiting stallion sent to farm 0.
+void StudClearWaitingStallions()
+{
+    for (uint32_t s = 0; s < kStallionCount; ++s)
+        if (StudStallionWaits(s)) SetStallionFarm(s, 0);
+}
+
+// The first n domestic stallions at stud, neither at the player's farm nor waiting.
+std::vector<uint32_t> StudDomesticStallions(uint32_t n)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t s = 0; s < kStallionCount && out.size() < n; ++s)
+        if (IsActiveStallion(s) && IsStallionDomestic(s) && GetStallionFarm(s) != kPlayerFarm && !StudStallionWaits(s))
+            out.push_back(s);
+    return out;
+}
+
+// Of the stallions only these n wait, at the holding farm.
+std::vector<uint32_t> StudOfferStallions(uint32_t n)
+{
+    StudClearWaitingStallions();
+    const std::vector<uint32_t> out = StudDomesticStallions(n);
+    for (uint32_t s : out) SetStallionFarm(s, kOfferFarm);
+    return out;
+}
+
+// Stallions moved to the player's farm until n stand there.
+void StudStandStallions(uint32_t n)
+{
+    for (uint32_t s : StudDomesticStallions(n)) {
+        if (StudPlayerStallions().size() >= n) break;
+        SetStallionFarm(s, kPlayerFarm);
+    }
+}
+
+bool StudIsComputerFarm(uint32_t f)
+{
+    return f < kFarmNone && f != kPlayerFarm && f != kOfferFarm;
 }
 
 TEST(PlayerStudRules, AMarkMustLeaveThreeThousandAfterEveryMarkedPurchase)
@@ -123,18 +178,16 @@
 
 TEST_F(PlayerStud, WithoutAStallionBarnEveryStallionOfThePlayerIsSold)
 {
-    std::vector<uint32_t> mine;
-    for (uint32_t s = 0; s < kStallionCount && mine.size() < 2; ++s)
-        if (!IsStallionSlotFree(s) && !IsStallionRetiredFromStud(s) && IsStallionDomestic(s)) {
-            SetStallionFarm(s, kPlayerFarm);
-            mine.push_back(s);
-        }
+    const std::vector<uint32_t> mine = StudDomesticStallions(2);
+    ASSERT_EQ(mine.size(), 2u);
+    for (uint32_t s : mine) SetStallionFarm(s, kPlayerFarm);
     SetFarmStallionBarnLevel(kPlayerFarm, 0);
     const uint32_t money = GetMoney();
     DialogueRecorder responder(DialogueRecorder::Mode::Given);
     ThinPlayerStallions();
     EXPECT_EQ(responder.shownLists, 0);  // nothing to choose
     for (uint32_t s : mine) EXPECT_NE(GetStallionFarm(s), kPlayerFarm) << s;
+    EXPECT_TRUE(StudPlayerStallions().empty());
     EXPECT_GE(GetMoney(), money + 200);
     // The report list of the stallions sold, its notice with the first of them.
     const std::vector<uint32_t> said = responder.Messages();
@@ -144,12 +197,11 @@
 TEST_F(PlayerStud, AtMostOneStallionIsImportedAndNoneWhileJapanHas180)
 {
     uint16_t list[kStallionCount + 1];
-    for (uint32_t s = 0; s < kStallionCount; ++s)
-        if (!IsStallionSlotFree(s) && (GetStallionFarm(s) >= kFarmNone || GetStallionFarm(s) == kOfferFarm))
-            SetStallionFarm(s, 0);  // none waiting
-    EXPECT_LE(SelectImportStallion(list), 1u);
-    for (uint32_t s = 0; s < kStallionCount; ++s)
-        if (!IsStallionSlotFree(s) && GetStallionFarm(s) == kOfferFarm) SetStallionFarm(s, 0);
+    StudClearWaitingStallions();
+    const uint32_t offered = SelectImportStallion(list);
+    ASSERT_LE(offered, 1u);
+    EXPECT_EQ(list[offered], kStallionNone);
+    StudClearWaitingStallions();
     uint32_t home = 0;
     for (uint32_t s = 0; s < kStallionCount; ++s)
         if (!IsStallionSlotFree(s) && !IsStallionRetiredFromStud(s) && GetFarmLocation(GetStallionFarm(s)) <= 6) ++home;
@@ -169,6 +221,22 @@
     ASSERT_GE(home, 180u);
     EXPECT_EQ(SelectImportStallion(list), 0u);
     EXPECT_EQ(list[0], kStallionNone);
+}
+
+// The stallions already waiting are offered, those at the holding farm and those without a farm
+// alike; at most one imported stallion joins them.
+TEST_F(PlayerStud, EachStallionAlreadyWaitingIsOffered)
+{
+    const std::vector<uint32_t> waiting = StudOfferStallions(3);
+    ASSERT_EQ(waiting.size(), 3u);
+    SetStallionFarm(waiting[2], kFarmNone);
+    ASSERT_EQ(GetStallionFarm(waiting[2]), kFarmNone);
+    uint16_t list[kStallionCount + 1];
+    const uint32_t offered = SelectImportStallion(list);
+    ASSERT_GE(offered, 3u);
+    ASSERT_LE(offered, 4u);
+    for (uint32_t s : waiting) EXPECT_EQ(std::count(list, list + offered, s), 1) << s;
+    EXPECT_EQ(list[offered], kStallionNone);
 }
 
 TEST_F(PlayerStud, OwnerThirteensFarmTakesAnOfferedMareOnlyWhenSheIsGrey)
@@ -195,14 +263,28 @@
     EXPECT_EQ(GetBroodmareFarm(mares[1]), other);
 }
 
+TEST_F(PlayerStud, AnOfferedStallionMovesToTheComputerFarmThatTakesIt)
+{
+    const std::vector<uint32_t> stallions = StudOfferStallions(3);
+    ASSERT_EQ(stallions.size(), 3u);
+    for (uint32_t s : stallions) {
+        // The ones placed before it left it waiting.
+        ASSERT_EQ(GetStallionFarm(s), kOfferFarm) << s;
+        const uint32_t f = PlaceOfferedStallion(s);
+        EXPECT_TRUE(StudIsComputerFarm(f)) << s << " to " << f;
+        EXPECT_FALSE(IsFarmSlotFree(f)) << s << " to " << f;
+        EXPECT_EQ(GetStallionFarm(s), f) << s;
+    }
+}
+
 // The stud lists: each list shown only when not empty, then the year's pensioned stallions and
 // the mares leaving breeding settled, a pensioned stallion's branch dissolved.
 TEST_F(PlayerStud, TheStudListsShowTheYearsChangesAndSettleThePensionedStallions)
 {
-    uint32_t head = kStallionNone;
-    for (uint32_t s = 0; s < kStallionCount && head == kStallionNone; ++s)
-        if (!IsStallionSlotFree(s) && IsStallionDomestic(s) && !IsStallionRetiredFromStud(s)) head = s;
-    ASSERT_NE(head, kStallionNone);
+    // The first is pensioned at once, the second only in the automatic advance below.
+    const std::vector<uint32_t> stallions = StudDomesticStallions(2);
+    ASSERT_EQ(stallions.size(), 2u);
+    const uint32_t head = stallions[0];
     const uint32_t p = GetStallionPedigree(head);
     // Its sire heads no branch; it heads branch 900, with a son in it.
     if (GetPedigreeSire(p) < kPedigreeNone) SetPedigreeBranch(GetPedigreeSire(p), 0);
@@ -229,18 +311,19 @@
     for (uint32_t m : {msg::kReportRetiredNoStud, msg::kReportRetiredOneStud, msg::kReportRetiredStuds})
         EXPECT_EQ(std::find(shown.begin(), shown.end(), m), shown.end());  // none of the player's retire
     EXPECT_EQ(GetStallionStudStatus(head), 1u);
+    EXPECT_EQ(GetStallionStudStatus(stallions[1]), 0u);  // still at stud
     EXPECT_EQ(GetBroodmareRetirement(leaving[0]), 1u);
     EXPECT_EQ(GetPedigreeBranch(p), 0u);
     EXPECT_NE(GetPedigreeBranch(son), 900u);
-    // In automatic advance nothing shows, the rest is the same.
-    SetStallionStudStatus(head, 2);
+    // In automatic advance nothing shows, the rest is the same: both stallions are settled.
+    for (uint32_t s : stallions) SetStallionStudStatus(s, 2);
     SetAutoAdvanceWeeks(4);
     {
         DialogueRecorder responder(DialogueRecorder::Mode::Given);
         ShowYearEndStudLists();
         EXPECT_TRUE(responder.Messages().empty());
     }
-    EXPECT_EQ(GetStallionStudStatus(head), 1u);
+    for (uint32_t s : stallions) EXPECT_EQ(GetStallionStudStatus(s), 1u) << s;
 }
 
 // By rule a full farm buys nothing (the thinning would only sell it again): the offered mares go
@@ -267,4 +350,49 @@
     EXPECT_EQ(GetMoney(), 900000u);
 }
 
+// By rule nothing is bought with neither money nor a barn: the waiting stallions go to computer
+// farms.
+TEST_F(PlayerStud, ByRuleWithoutMoneyOrABarnNoWaitingStallionIsBought)
+{
+    SetAutoAdvanceWeeks(4);
+    SetMoney(0);
+    SetFarmStallionBarnLevel(kPlayerFarm, 0);
+    const std::vector<uint32_t> stallions = StudOfferStallions(3);
+    ASSERT_EQ(stallions.size(), 3u);
+    const std::vector<uint32_t> before = StudPlayerStallions();
+    DialogueRecorder responder(DialogueRecorder::Mode::Given);
+    OfferStallionsToPlayer();
+    EXPECT_EQ(responder.shownLists, 0);
+    for (uint32_t s : stallions)
+        EXPECT_TRUE(StudIsComputerFarm(GetStallionFarm(s))) << s << " at " << GetStallionFarm(s);
+    EXPECT_EQ(StudPlayerStallions(), before);
+    EXPECT_EQ(GetMoney(), 0u);
+}
+
+// By rule the stallions beyond the barn's capacity are sold at each of its levels, and a farm at
+// its capacity sells none.
+TEST_F(PlayerStud, ByRuleTheStallionsAreThinnedToTheBarnsCapacity)
+{
+    SetAutoAdvanceWeeks(4);
+    for (uint32_t level = 0; level <= kFarmFacilityMax; ++level) {
+        SCOPED_TRACE(level);
+        SetFarmStallionBarnLevel(kPlayerFarm, level);
+        const uint32_t capacity = GetPlayerStallionCapacity();
+        ASSERT_EQ(capacity, 10 * level);
+        StudStandStallions(capacity + 2);
+        const std::vector<uint32_t> before = StudPlayerStallions();
+        ASSERT_EQ(before.size(), capacity + 2);
+        const uint32_t money = GetMoney();
+        ThinPlayerStallions();
+        const std::vector<uint32_t> kept = StudPlayerStallions();
+        EXPECT_EQ(kept.size(), capacity);
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), kept.begin(), kept.end()));
+        const uint32_t after = GetMoney();
+        EXPECT_GT(after, money);
+        ThinPlayerStallions();
+        EXPECT_EQ(StudPlayerStallions(), kept);
+        EXPECT_EQ(GetMoney(), after);
+    }
+}
+
 }  // namespace
